The exporter tests run against a board whose daemon starts once and whose process list is written once, so they only cover a board that stays the same. Two ordinary events are missing: the daemon going away and coming back on its port, and the set of running processes changing between two probes. Please cover both with one exporter that keeps running. The probe during the outage should carry a reason and be counted as an error, later probes should report the new daemon's pid, and process matching should follow the list being served. Existing checks must keep their meaning.

The `board` fixture holds its `daemon_process` as a plain member `d`, built by a member initializer from a freshly written `main.json`. The constructor body then writes `d.pid`, composes the process list, writes it to `ps` and waits for the daemon to answer. All of this happens once per board, and nothing in the struct can end the daemon earlier or serve a different list.

That matters because an exporter outlives the boards it probes. A board reboots, its daemon gets a new pid, and processes appear and disappear. An exporter that held on to an old pid or an old list would still satisfy a fixture in which the pid and the list never change, so these are the cases worth adding next.

The cause is the shape of the fixture. `daemon_process` deletes its copy constructor and copy assignment, so `d` cannot be given a second process after construction. The list is a local variable of the constructor, so a test that wants other rows would have to rebuild the whole text, including the kernel threads that stretch it over 3 packets.

I turn `d` into a `std::unique_ptr<daemon_process>` and move the constructor body into `start()`, with `stop()` resetting the pointer. The constructor only calls `start()`, so a default board still comes up with the same configuration text, pidfile and rows. The path of `main.json` is kept in `conf`, because the second start must use the same configuration and, above all, the same port.

A second `board` object would not do. It takes its own port from `free_port()`, so the exporter would see a different target and nothing would be learnt about a target that returns. Running a bare `daemon_process` inside the test would also be possible, but the pidfile and list would then have to be rewritten by hand there, and that knowledge belongs in the fixture.

The list splits into two parts. `usual()` returns the four rows the constructor writes today: the daemon, its child of the same name and the two unrelated twins. `list()` takes any rows, adds the kernel threads and writes `ps`. The threads go in with `emplace`, as now, so a daemon whose pid happens to be below 1000 keeps its own row. `start()` calls `list(usual())` after the new process exists, so the rows carry the new pid.

The order inside `start()` stays as it is in the constructor: launch the daemon, write the pidfile and list, then wait for readiness. When `start()` returns, the files already describe the process that answers. `start()` expects that no daemon is running, since a second one would compete for the same port; the test therefore calls `stop()` first, and the comment on `start()` says so.

The change of member type reaches the table that compares `vireo_process_pid` for `vireo-monitor`, `web` and `daemon`. Those three entries become `b.d->pid()` and expect the same value as before.

For the list I want one exporter and three lists in sequence. With kernel threads only, `vireo-monitor`, `twin` and `sshd` should each be `no_match`. With the daemon, a namesake whose parent is 1 and two `sshd` rows, `vireo-monitor` and `sshd` should be `several_matches` while `twin` stays `no_match`. With the usual rows, `vireo-monitor` is the daemon again, `twin` is ambiguous and `sshd` is absent. These reasons are the ones the existing table already expects for two unrelated processes and for a missing one.

Take `sshd` as an example. Under the present fixture the list never has an `sshd` row, so its sample can only be `vireo_process_up{process="sshd",reason="no_match"}` with value 0. With the second list, `process_up("sshd", "several_matches")` names `vireo_process_up{process="sshd",reason="several_matches"}`, and the test wants 0 there. If the exporter still used the first list, that sample would be missing, `value` would return -1, and the check would fail. The `daemon` entry is expected to be up with all three lists, since it is probably found through the pidfile; `web` is compared with the daemon's pid whenever the daemon's row is served.

For the restart, the first probe establishes that the exporter sees the original pid. After `stop()`, I do not fix which reason appears: a link that existed a moment ago may be reported as refused or as a timeout, and choosing one would test a race. `down_reason` reads whichever reason is on the `vireo_up` line, and the test requires that it is not empty, that the plain `vireo_up` sample is absent, and that the exporter's own error counter for exactly that target and reason is 1. Only one probe is made during the outage, so 1 is the right count.

With concrete pids, suppose the first daemon is 5000 and the second is 5100. Today `d` is 5000 for the whole life of the board, so a stale 5000 is also the correct answer and goes unnoticed. Afterwards, `b.d->pid()` is 5100, the pidfile holds 5100 and the list has a row for it. A probe that still reports 5000 for `vireo-monitor`, `web` or `daemon` then fails the comparison.

Reconnecting may take a moment, so the test probes again until the new pid appears, at most 20 times with a 2-second scrape timeout and a 100 ms pause. The loop only waits; the assertions after it decide, so an exporter that never recovers fails with its last page printed. I do not assert that the two pids differ, because the system is free to reuse a pid.

One small risk remains: the port is free between `stop()` and `start()`, and another process could take it. The same kind of window already exists with `free_port()`, which promises only a port that was free a moment ago, and here the readiness check would report it along with the daemon's stderr. I also rely on the daemon reading its `file` commands at each request, which is probably so, since the pidfile is already written only after the daemon has been started.

@@ -65,6 +65,22 @@
     return n;
 }
 
+// The reason on the vireo_up line of a failed probe; empty without one.
+string down_reason(const string& text) {
+    const string start = "\nvireo_up{reason=\"";
+    size_t at = text.find(start);
+    if (at == string::npos)
+        return "";
+    at += start.size();
+    return text.substr(at, text.find('"', at) - at);
+}
+
+// The name of a process' up sample, with the reason it is down unless empty.
+string process_up(const string& process, const string& reason) {
+    return "vireo_process_up{process=\"" + process +
+           (reason.empty() ? "" : "\",reason=\"" + reason) + "\"}";
+}
+
 // The value of the sample line that starts with "name " (labels included).
 double value(const string& text, const string& name) {
     size_t at = text.find("\n" + name + " ");
@@ -73,7 +89,8 @@
 
 // A daemon on a free port with the demo's system (0x10) and process (0x20)
 // groups, and 0x11 serving a pidfile that holds the daemon's pid (1), a
-// process list of several packets (2) and a crash list (3).
+// process list of several packets (2) and a crash list (3). The daemon can be
+// stopped and started again on its port, and the process list replaced.
 struct board {
     temp_dir dir;
     int port = free_port();
@@ -89,27 +106,36 @@
                                dir.path() + R"(/ps"},
                                {"name": "crash", "id": "3", "type": "file", "file": ")" +
                                VIREO_SOURCE_DIR "/tests/exporter/fixtures/crash_list\"}]}");
-    daemon_process d{
-        {"-c", dir.write("main.json", R"({"mode": "m", "server_ip": "127.0.0.1", "port": )" +
-                                          std::to_string(port) + R"(, "sub-configs": [)" +
-                                          sub("system", "0x10", demo + "system.json") + "," +
-                                          sub("process", "0x20", demo + "process.json") + "," +
-                                          sub("pid", "0x11", pid) + "]}")}};
-    board() {
-        dir.write("d.pid", std::to_string(d.pid()) + "\n");
-        // The daemon, a child of the same name, two unrelated "twin"s and
-        // kernel threads enough for 3 packets, by pid.
-        std::map<uint32_t, string> ps = {
-            {d.pid(), "1\tvireo-monitor\tS\tvireo-monitor -c main.json"},
-            {4000001, std::to_string(d.pid()) + "\tvireo-monitor\tS\tvireo-monitor worker"},
-            {4000002, "1\ttwin\tS\ttwin"},
-            {4000003, "1\ttwin\tS\ttwin"}};
+    string conf = dir.write("main.json", R"({"mode": "m", "server_ip": "127.0.0.1", "port": )" +
+                                             std::to_string(port) + R"(, "sub-configs": [)" +
+                                             sub("system", "0x10", demo + "system.json") + "," +
+                                             sub("process", "0x20", demo + "process.json") + "," +
+                                             sub("pid", "0x11", pid) + "]}");
+    std::unique_ptr<daemon_process> d;
+    board() { start(); }
+    // Starts the daemon (none may be running); the pidfile and the process
+    // list then name the new process.
+    void start() {
+        d = std::make_unique<daemon_process>(std::vector<string>{"-c", conf});
+        dir.write("d.pid", std::to_string(d->pid()) + "\n");
+        list(usual());
+        EXPECT_TRUE(d->wait_ready(ep)) << d->stderr_text();
+    }
+    void stop() { d.reset(); }
+    // The daemon, a child of the same name and two unrelated "twin"s, by pid.
+    std::map<uint32_t, string> usual() const {
+        return {{d->pid(), "1\tvireo-monitor\tS\tvireo-monitor -c main.json"},
+                {4000001, std::to_string(d->pid()) + "\tvireo-monitor\tS\tvireo-monitor worker"},
+                {4000002, "1\ttwin\tS\ttwin"},
+                {4000003, "1\ttwin\tS\ttwin"}};
+    }
+    // Serves these processes and kernel threads enough for 3 packets, by pid.
+    void list(std::map<uint32_t, string> ps) {
         for (uint32_t i = 2; i < 1000; i++)
             ps.emplace(i, "2\tkworker/" + std::to_string(i) + "\tI\t");
         string text;
         for (auto& [pid, rest] : ps) text += std::to_string(pid) + "\t" + rest + "\n";
         dir.write("ps", text);
-        EXPECT_TRUE(d.wait_ready(ep)) << d.stderr_text();
     }
 };
 
@@ -179,15 +205,15 @@
     } rows[] = {{"vireo_up", 1},
                 {"vireo_process_up{process=\"daemon\"}", 1},
                 {"vireo_process_up{process=\"gone\",reason=\"not_read\"}", 0},
-                {"vireo_process_pid{process=\"vireo-monitor\"}", double(b.d.pid())},
+                {"vireo_process_pid{process=\"vireo-monitor\"}", double(b.d->pid())},
                 {"vireo_process_up{process=\"web\"}", 1},
-                {"vireo_process_pid{process=\"web\"}", double(b.d.pid())},
+                {"vireo_process_pid{process=\"web\"}", double(b.d->pid())},
                 {"vireo_process_up{process=\"twin\",reason=\"several_matches\"}", 0},
                 {"vireo_process_up{process=\"sshd\",reason=\"no_match\"}", 0},
                 {"vireo_crash_reports", 3},
                 {"vireo_crash_newest_report_timestamp_seconds", 1795503000},
                 {"vireo_command_status{command=\"crash\"}", 0},
-                {"vireo_process_pid{process=\"daemon\"}", double(b.d.pid())},
+                {"vireo_process_pid{process=\"daemon\"}", double(b.d->pid())},
                 {"vireo_process_state{process=\"daemon\",state=\"S\"}", 1},
                 {"vireo_command_status{command=\"stat\"}", 0}};
     for (auto& r : rows) EXPECT_EQ(value(text, r.sample), r.want) << r.sample << "\n" << text;
@@ -197,6 +223,34 @@
     EXPECT_EQ(value(plain, "vireo_process_up{process=\"twin\",reason=\"no_list\"}"), 0) << plain;
     EXPECT_EQ(value(plain, "vireo_process_up{process=\"daemon\"}"), 1) << plain;
     EXPECT_GT(value(text, "vireo_cpu_seconds_total{cpu=\"0\",mode=\"idle\"}"), 0);
+}
+
+// Names are matched against the process list served at the time of the probe.
+TEST(exporter, process_matches_follow_the_list) {
+    board b;
+    exporter e;
+    struct {
+        std::map<uint32_t, string> ps;
+        string monitor, twin, sshd;  // why it is down; empty when it is up
+    } rows[] = {{{}, "no_match", "no_match", "no_match"},
+                {{{b.d->pid(), "1\tvireo-monitor\tS\tvireo-monitor -c main.json"},
+                  {4000001, "1\tvireo-monitor\tS\tvireo-monitor worker"},  // not its child
+                  {4000004, "1\tsshd\tS\tsshd"},
+                  {4000005, "1\tsshd\tS\tsshd"}},
+                 "several_matches", "no_match", "several_matches"},
+                {b.usual(), "", "several_matches", "no_match"}};
+    for (auto& r : rows) {
+        b.list(r.ps);
+        string text = e.probe(b.ep);
+        EXPECT_EQ(value(text, "vireo_up"), 1) << text;
+        EXPECT_EQ(value(text, process_up("daemon", "")), 1) << text;
+        EXPECT_EQ(value(text, process_up("vireo-monitor", r.monitor)), r.monitor.empty() ? 1 : 0)
+            << text;
+        EXPECT_EQ(value(text, process_up("twin", r.twin)), 0) << text;
+        EXPECT_EQ(value(text, process_up("sshd", r.sshd)), 0) << text;
+        if (!r.ps.empty())
+            EXPECT_EQ(value(text, "vireo_process_pid{process=\"web\"}"), double(b.d->pid())) << text;
+    }
 }
 
 // A down target answers vireo_up 0 with its reason, while a probe of a live
@@ -265,6 +319,36 @@
     EXPECT_EQ(instances, (std::set<string>{b1.ep, b2.ep})) << read_text_file(t.path() + "/log");
 }
 
+// A board whose daemon stops and starts again on its port: the probe in
+// between fails with a reason, later ones find the new process.
+TEST(exporter, board_restarted_between_probes) {
+    board b;
+    exporter e;
+    const string monitor = "vireo_process_pid{process=\"vireo-monitor\"}";
+    string text = e.probe(b.ep);
+    EXPECT_EQ(value(text, "vireo_up"), 1) << text;
+    EXPECT_EQ(value(text, monitor), double(b.d->pid())) << text;
+
+    b.stop();
+    text = e.probe(b.ep, "2");
+    string why = down_reason(text);  // whichever the broken link shows first
+    EXPECT_NE(why, "") << text;
+    EXPECT_EQ(value(text, "vireo_up"), -1) << text;
+    string own = get(e.port, "/metrics");
+    EXPECT_EQ(value(own, "vireo_exporter_probe_errors_total{target=\"" + b.ep + "\",reason=\"" +
+                             why + "\"}"),
+              1)
+        << own;
+
+    b.start();
+    for (int i = 0; i < 20 && value(text, monitor) != b.d->pid(); i++, usleep(100000))
+        text = e.probe(b.ep, "2");
+    EXPECT_EQ(value(text, "vireo_up"), 1) << text;
+    for (string name : {"vireo-monitor", "web", "daemon"})
+        EXPECT_EQ(value(text, "vireo_process_pid{process=\"" + name + "\"}"), double(b.d->pid()))
+            << name << "\n" << text;
+}
+
 // A failed probe says on its page what was wrong: a board that speaks no
 // ZeroMQ, and CURVE keys against a plaintext board (no key was refused).
 TEST(exporter, failed_probes_say_why) {
